The trash page's tests confirm an emptying and a date range deletion only with a safety backup that succeeds. Cover the failing backup for both: the confirmed deletion must leave the trash untouched, because these notes would otherwise be lost permanently without a copy.

The date range test ends by checking that "c" is still in the trash and that `backedUpOperations` holds the single name "按日期范围删除". That proves a backup was requested, but not that the deletion depends on its result. `TrashBrowserModel` documents that emptying the trash and deleting a date range do not start when the backup fails. A regression that requested the backup and then deleted regardless would still satisfy these checks.

The fixture already has what is needed: a non-empty `backupFailure` makes the future from the backup callback carry an exception, while an empty one lets it succeed. I set it in the test and go through the real button and message box, since the rule has to hold for a user who has just confirmed the question. Calling `confirmEmpty()` on the model would be shorter, but it would skip the widgets this fixture is there to exercise.

For emptying, I want a separate test with two notes. After the answer "清空" and `settle()`, the trash must still hold 2 entries, and one backup must have been attempted. Without the attempt count, a click that never reached the confirmation's action would look like a correct refusal. The empty button must also be enabled again, because the model counts a running backup as busy and a failed one must not leave the page locked. I check only the number of operations there, as I don't want to guess the name used for emptying.

For the date range, the existing test can continue with its remaining note. With the backup failing, a range from 4 March to 4 March contains exactly "c". If the failure were ignored, the trash would end up empty; the correct result is still the list with "c". `backedUpOperations` then goes from one "按日期范围删除" to two, which shows that the second deletion really got as far as its backup. The existing checks run before the failure is set, so they keep their meaning.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(onDisk(today, 2).has_value());
 }
 
+// Emptying does not start without its safety backup, and the page takes requests again.
+TEST_F(TrashViewTest, EmptyingDoesNotStartWhenItsBackupFails)
+{
+    trash({{today, QStringLiteral("one")}, {today, QStringLiteral("two")}});
+    shownView();
+    backupFailure = QStringLiteral("磁盘已满");
+    view->emptyButton()->click();
+    ASSERT_NE(view->confirmation(), nullptr);
+    answerMessageBox(view->confirmation(), QStringLiteral("清空"));
+    settle();
+    EXPECT_EQ(backedUpOperations.size(), 1) << "the backup was tried";
+    EXPECT_EQ(model->trashEntries().size(), 2);
+    EXPECT_TRUE(view->emptyButton()->isEnabled());
+}
+
 // The emptying joins the queue behind the restore that is still running.
 TEST_F(TrashViewTest, EmptyingWaitsForARunningRestore)
 {
@@ -190,6 +205,21 @@
     // The range ends on 3 March, so the note of 4 March stays.
     EXPECT_EQ(bodiesOf(model->trashEntries()), QStringList({QStringLiteral("c")}));
     EXPECT_EQ(backedUpOperations, QStringList({QStringLiteral("按日期范围删除")}));
+
+    // A range that holds "c" is confirmed too, but its backup fails: the note stays.
+    backupFailure = QStringLiteral("磁盘已满");
+    view->dateRangeButton()->click();
+    sheet = view->dateRangeSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->startEdit()->setDate(QDate(2024, 3, 4));
+    sheet->endEdit()->setDate(QDate(2024, 3, 4));
+    sheet->deleteButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(view->confirmation(), nullptr);
+    answerMessageBox(view->confirmation(), QStringLiteral("删除"));
+    settle();
+    EXPECT_EQ(backedUpOperations.count(QStringLiteral("按日期范围删除")), 2);
+    EXPECT_EQ(bodiesOf(model->trashEntries()), QStringList({QStringLiteral("c")}));
 }
 
 // Through a change of theme the count keeps the colour its range gives it: the error colour
